The shell script that plays the extractor is hard to read where it matters most. The canned reply packs a whole object with two formats into one line, the echo reply separates its field names from the values that fill them, and several steps share a line when the mode is chosen, when the script hangs and when a pair gives up waiting. Lay these parts out so that someone changing a reply can see what it contains. Every reply must keep its exact text, because the tests and the bench install this script.

The script is held in kScript and is maintained by hand, so its layout is what a test author has to work with when changing a reply. Most short replies are easy to follow, with a mode label and one printf beside it. The trouble is in the arms that do more. The canned arm puts a complete object, including both entries of "formats", into one quoted string on one line. Finding out whether the MP3 entry has an "audio_url" means scrolling sideways and counting braces.

The echo arm is awkward for a different reason. Its format string has eight conversions, and the eight arguments follow on two continuation lines. To learn what fills "output", I have to count conversions in the format and then count arguments below it. If someone inserts a field in one list at the wrong position, the script still runs and still prints valid JSON, but two values have changed places. The last argument also hides a small test and two echo commands inside a command substitution.

The remaining cases are smaller. The arms that choose the mode run two assignments, or an assignment and a test, on the same line as their label. The hang arm writes its process id and then becomes sleep on one line. The waiting loop counts and breaks on one line, and nothing there says what the 1200 stands for. With a sleep of 0.05 seconds per round it is about a minute, and a short comment can say so.

For the canned reply I rely on the shell's printf reusing its format until the arguments run out. With the format '%s' and five quoted pieces, it prints the pieces one after another with nothing between them. A second printf then ends the line. The pieces can break where the object has its natural seams: the opening fields, the start of the list, each format, and the closing part. A here-document would be the obvious alternative, but it needs cat, and the echo arm reports PATH, so tests probably run the stub with a changed one. In the usual shells printf is a builtin and does not depend on PATH. A here-document spread over several lines would also put line breaks into the reply.

The same property suits the echo reply even better. A format of ',"%s":"%s"' takes a name and a value on each round, so args, cwd, data, path, output and cookies can each stand on a line next to their own expansion. The two fields that are not strings, "argc" and "cookies_set", stay in separate printf calls because they must not be quoted. The cookie test becomes an ordinary variable that starts as false and turns true when EXTRACTOR_COOKIES is set, even if it is set to an empty string.

Take a single argument watch?v=echo&list=x with no cookies variable. The present line prints "argc":1, then "args":"watch?v=echo&list=x", and near the end "cookies":"","cookies_set":false,"message":"echo". The new arm prints the same characters in the same order, because each name and value pair begins with the comma that the long format had between fields. An empty value is still an argument, so it consumes its conversion and the pairs cannot slip. If EXTRACTOR_COOKIES is set but empty, both forms print "cookies":"" and "cookies_set":true.

For a link ending in v=canned, the result is likewise one line that starts with {"success":true and ends with "duration":12.5} and a newline. The one difference is that these two replies now reach the pipe in more than one write. A reader that collects output until the process ends does not notice this, and the runner probably works that way, since a pipe never promises to deliver a reply in one piece. That is worth confirming before relying on it.

The mode selection keeps its expansions as they are. I considered folding the two identical cuts for --subs and for plain links into one, but that would change the structure rather than the layout, and the pair of short arms reads well once each step has its own line. The comment above kScript should explain the layout, including why a long reply is passed to printf in pieces, so that nobody joins them again or puts a separator into the format.

No caller has to change, because install keeps its signature and still writes kScript to the given path. The existing tests that parse the canned and echo replies are the right guard. A useful check compares both replies byte for byte with their present text, with the cookies variable unset, empty and filled. A forgotten backslash at the end of a continued line would show up there at once, as a truncated object.

@@ -18,17 +18,31 @@
 // The raw string passes backslashes and quotes to the shell unchanged, and it needs the STUB
 // delimiter because the script itself contains a parenthesis followed by a quote. "#!" must
 // directly follow the opening parenthesis: the kernel looks for it in the first two bytes.
+// A case arm with several steps gives each its own line. A long reply goes to printf in pieces:
+// printf repeats its format until the arguments run out, so the pieces come out as one line.
 const char kScript[] = R"STUB(#!/bin/sh
 data="${EXTRACTOR_DATA_DIR:-.}"
 echo "$*" >> "$data/calls.log"
 case "$1" in
-  --update) mode="${STUB_UPDATE_MODE:-ok}"; [ "$mode" = ok ] && mode=update-ok ;;
-  --subs) mode="${2##*v=}"; mode="${mode%%&*}" ;;
-  *) mode="${1##*v=}"; mode="${mode%%&*}" ;;
+  --update)
+    mode="${STUB_UPDATE_MODE:-ok}"
+    [ "$mode" = ok ] && mode=update-ok ;;
+  --subs)
+    mode="${2##*v=}"
+    mode="${mode%%&*}" ;;
+  *)
+    mode="${1##*v=}"
+    mode="${mode%%&*}" ;;
 esac
 case "$mode" in
   canned)
-    printf '%s\n' '{"success":true,"url":"https://www.youtube.com/watch?v=canned","title":"Canned","is_playlist":false,"formats":[{"quality":"720p","video_url":"https://v.example/720","audio_url":"","ext":"mp4"},{"quality":"MP3","video_url":"https://v.example/a","audio_url":"","ext":"mp3"}],"duration":12.5}' ;;
+    printf '%s' \
+      '{"success":true,"url":"https://www.youtube.com/watch?v=canned",' \
+      '"title":"Canned","is_playlist":false,"formats":[' \
+      '{"quality":"720p","video_url":"https://v.example/720","audio_url":"","ext":"mp4"},' \
+      '{"quality":"MP3","video_url":"https://v.example/a","audio_url":"","ext":"mp3"}' \
+      '],"duration":12.5}'
+    printf '\n' ;;
   nourl) printf '%s\n' '{"success":true,"title":"No link"}' ;;
   emptyurl) printf '%s\n' '{"success":true,"url":"","title":"Empty link"}' ;;
   fail) printf '%s\n' '{"success":false,"error":"Video unavailable"}' ;;
@@ -41,16 +55,29 @@
     printf '%s' '{"success":true,"title":"From the file","files":["f"]}' > "$out"
     printf '  \n' ;;
   crash) kill -9 $$ ;;
-  hang) echo $$ > "$data/hang.pid"; exec sleep 600 ;;
+  hang)
+    echo $$ > "$data/hang.pid"
+    exec sleep 600 ;;
   echo)
-    printf '{"success":true,"argc":%d,"args":"%s","cwd":"%s","data":"%s","path":"%s","output":"%s","cookies":"%s","cookies_set":%s,"message":"echo"}\n' \
-      "$#" "$*" "$(pwd)" "${EXTRACTOR_DATA_DIR-}" "${PATH-}" "${EXTRACTOR_OUTPUT_FILE-}" "${EXTRACTOR_COOKIES-}" \
-      "$( [ -n "${EXTRACTOR_COOKIES+set}" ] && echo true || echo false )" ;;
+    cookies_set=false
+    [ -n "${EXTRACTOR_COOKIES+set}" ] && cookies_set=true
+    printf '{"success":true,"argc":%d' "$#"
+    # One name and its value per line; the format is used once for each pair.
+    printf ',"%s":"%s"' \
+      args "$*" \
+      cwd "$(pwd)" \
+      data "${EXTRACTOR_DATA_DIR-}" \
+      path "${PATH-}" \
+      output "${EXTRACTOR_OUTPUT_FILE-}" \
+      cookies "${EXTRACTOR_COOKIES-}"
+    printf ',"cookies_set":%s,"message":"echo"}\n' "$cookies_set" ;;
   pairA|pairB)
     touch "$data/started-$mode"
     i=0
     while [ ! -e "$data/started-pairA" ] || [ ! -e "$data/started-pairB" ]; do
-      i=$((i + 1)); [ $i -gt 1200 ] && break
+      # Stop waiting after 1200 rounds of 0.05 seconds, about a minute.
+      i=$((i + 1))
+      [ $i -gt 1200 ] && break
       sleep 0.05
     done
     printf '{"success":true,"mode":"%s"}' "$mode" > "$EXTRACTOR_OUTPUT_FILE" ;;
